Saving a registry of certifications in TTorDBCds fails when one pending change takes a tax code and month that another pending change of the same save gives up. Changes are written in the order they were first made. Swapping the months of two certifications, shifting a series by one month, or giving a certification the month of one deleted afterwards therefore ends in ETorDuplicateCertification, although the final content holds no duplicate. Such saves should succeed whatever order the user worked in. A certification that would really be stored twice must still be refused as it is today.

The save loop in saveAll goes through m_delta and calls saveRow on each change. The delta holds the pending rows in the order of their first change, so the order of the statements sent to the database is the order in which the user happened to touch the rows. For most saves that order does not matter. It does matter when the table behind the rows carries a unique key that is checked at every statement.

That key exists here. runPersonStatement recognises a violation of TorStoreSql::UniqueCertification and turns it into ETorDuplicateCertification, and its comment describes the key as tax code and month in the period. The check sees the table as it is halfway through the save, not as it will be at the end. A save whose final state is valid can therefore be refused because an intermediate state is not.

Take one tax code with two certifications, row A for month 11 and row B for month 12, and suppose the user swaps the months, starting with A. Under the present loop A goes first: its person is updated to month 12 while B's person still holds month 12, so the unique key refuses the update and the whole save fails. By the contract of Save, a database failure also cancels the pending changes, so the user loses the corrections as well. A deletion behaves the same way: if A moves to month 12 and B is deleted afterwards, A is still written before B's person goes.

One way out is to write all deletions first. That cures only the second example, and it also changes the order of statements in saves that have no conflict. Another is to make the constraint deferrable, but that means touching the schema, and SQLite does not defer unique constraints. Releasing the key of every modified or deleted person before the loop would work, at the price of one extra update per row, which is a round trip on a server. I prefer to work out who waits for whom and leave the usual order alone.

For each change, keyMove computes the certification it gives up and the one it takes. The old side needs the values before the change, so partValue and joinFields gain a Side parameter whose default, Side::Now, keeps the calls that pass no side reading the new values. If both certifications are equal, the change moves nothing and both are cleared. This matters for real duplicates: a row that keeps its month is never treated as someone about to free it, so a second row taking that month still meets the unique key.

A change gives up a key only if its person is in the store and stays the row's person. keyMove checks this by comparing the old iAfiID value with the current one and requiring it to be non-zero. An inserted row has null old values, so it gives up nothing. A modified row that now points at another person gives up nothing either, because the old person is not the one updated.

keyHolders then links each change to the one that gives up the certification it takes, or to -1. Every change has at most one such link, which keeps the ordering simple. writeOrder starts from each change in delta order, follows the links until it reaches a change without one or a change already dealt with, and places the chain back to front. When nothing waits, each chain has one element and the result is exactly the delta order.

A swap is a cycle, and no order of plain updates resolves it. When the walk comes back to a change of its own chain, writeOrder puts a releasing step for that change in front. For the swap above, the chain is A then B, and B leads back to A. The steps become: release A, save B, save A. A's person loses its tax code and month, B takes month 11, then A takes month 12. A shift is simpler: with A going from 11 to 12 and B from 12 to 1, B is saved first and A second, with no extra statement.

releaseKey reuses m_updPerson instead of a new SQL text. bindPersonColumns already binds a null string for an empty value, so nulls in these columns are nothing new for the statement; with released set it does this for m_codFisPair and m_groupPair and binds the other columns as usual. I null both columns, because a unique index normally treats nulls as distinct. The index definition still has to be checked on this point. If it did compare nulls as equal, the save would fail, where the period already holds a person with both columns null, with the same typed error that the swap gives now.

The releasing step writes to a person before the row's own save does, so it must respect the version check. It calls touch first, with the row and deleting set to false, and a person whose version is not the expected one is refused before its columns are altered. The row's own save probably touches the same person again, which should be harmless since a version moves once a transaction. Everything runs before the commit of the same transaction, so a released certification cannot be left without its key by a failure.

The ordering has to stay out of saves it does not concern. keyHolders returns no links for a single change, for SaveFields, where m_only is not empty, and for structures that are not a registry or have no person update. The registry condition is essential, because only there does a deleted row take its person along, so only there does a deletion free the key. A side of a change with an empty tax code or an empty group key also takes no part, since certification returns an empty text for it.

Two rows sharing one person are another case to keep out. If the taker and the holder have the same iAfiID, there is no collision in the table, and changing their order would change which row's columns win. keyHolders therefore links two changes only when their persons differ. Comparing certifications in lower case may link a pair that the database considers distinct, but the only consequence is a different order, or one superfluous release.

Inserted rows never hold a key for others, so they keep their order relative to each other, and the check on m_h.lastRow after the loop works as before. If two changes both take a certification that a third gives up, the first one gets it and the second is refused as a duplicate, which is right, because the final content would contain it twice.

A test should swap the months of two certifications in one save, reload, and expect each iAfiID to carry the other month. It should also cover a shift of three months edited from the lowest up, a certification given the month of one deleted later in the same edit session, and an inserted certification doing the same. On the other side, moving a certification onto the month of an untouched one must still raise ETorDuplicateCertification. A swap with a stale expected version must still raise ETorChangedMeanwhile. These tests are worth running on both engines.

@@ -34,8 +34,9 @@
 } // namespace
 
 // One save: its transaction, the statements it prepares, the structure's
-// header, how the dataset's fields map onto the store, and what the attempt
-// has written back into the dataset's rows.
+// header, how the dataset's fields map onto the store, the order its changes
+// are written in, and what the attempt has written back into the dataset's
+// rows.
 class TTorDBCds::SaveRun
 {
     using FieldLayout = TorStore::FieldLayout;
@@ -70,8 +71,12 @@
             readFieldLayout();
             checkOnly();
             prepareStatements();
-            for (const TDeltaRow &r : m_delta)
-                saveRow(r);
+            for (const Step &s : writeOrder()) {
+                if (s.release)
+                    releaseKey(m_delta.at(s.row));
+                else
+                    saveRow(m_delta.at(s.row));
+            }
             // The lock moved the counter past exactly the rows numbered here.
             if (m_h.lastRow != m_reserved)
                 throw EAssertionFailed(QStringLiteral("Salvataggio di %1: %2 righe nuove, %3 riservate.")
@@ -99,6 +104,26 @@
         TBookmark row;
         QString field;
         QVariant old;
+    };
+
+    // Which values of a change are read: the stored ones or the new ones.
+    enum class Side { Before, Now };
+
+    // One step of the save: a change written, or only its person's
+    // certification key let go, for another change to take.
+    struct Step
+    {
+        int row = 0; // position in m_delta
+        bool release = false;
+    };
+
+    // The certification (tax code and group key) a change gives up and the
+    // one it takes; both empty when the change moves none.
+    struct KeyMove
+    {
+        qint64 afi = 0; // the row's person, 0 when not made yet
+        QString left;
+        QString taken;
     };
 
     // The connection keeps the statements: a CU's save prepares none of them
@@ -259,21 +284,22 @@
     }
 
 
-    // The new value of a map pair's part, by the field the layout found.
-    QVariant partValue(const TDeltaRow &r, const MapPair &p, int part) const
+    // The value of a map pair's part, by the field the layout found: the new
+    // one, unless the one before the change is asked.
+    QVariant partValue(const TDeltaRow &r, const MapPair &p, int part, Side side = Side::Now) const
     {
         const int field = m_layout->fieldsOf(p).at(part);
         if (field < 0)
             throw EDatabaseError(QStringLiteral("Campo '%1' non trovato").arg(p.parts.at(part)));
-        return r.newValue(field);
+        return side == Side::Before ? r.oldValue(field) : r.newValue(field);
     }
 
     // The text of a map pair's fields, joined.
-    QString joinFields(const TDeltaRow &r, const MapPair &p) const
+    QString joinFields(const TDeltaRow &r, const MapPair &p, Side side = Side::Now) const
     {
         QString s;
         for (int k = 0; k < p.parts.size(); ++k) {
-            const QVariant v = partValue(r, p, k);
+            const QVariant v = partValue(r, p, k, side);
             s += fieldValueText(m_defs.at(m_layout->fieldsOf(p).at(k)).type, v);
         }
         return s;
@@ -294,6 +320,97 @@
             if (hasAllParts(*p) && !joinFields(r, *p).trimmed().isEmpty())
                 return true;
         return false;
+    }
+
+    // A row's certification as the save compares them, regardless of case;
+    // empty when the tax code or the group key is.
+    QString certification(const TDeltaRow &r, Side side) const
+    {
+        const QString codFis = joinFields(r, *m_codFisPair, side);
+        const QString group = joinFields(r, *m_groupPair, side);
+        if (codFis.isEmpty() || group.isEmpty())
+            return QString();
+        return (codFis + QLatin1Char('|') + group).toLower();
+    }
+
+    KeyMove keyMove(const TDeltaRow &r) const
+    {
+        KeyMove m;
+        const bool deleted = r.status() == TUpdateStatus::Deleted;
+        m.afi = (deleted ? r.oldValue(m_afiField) : r.newValue(m_afiField)).toLongLong();
+        // Given up only by a stored person that stays the row's own: a row
+        // moved to another person leaves the first one as it is.
+        if (m.afi != 0 && r.oldValue(m_afiField).toLongLong() == m.afi)
+            m.left = certification(r, Side::Before);
+        if (!deleted)
+            m.taken = certification(r, Side::Now);
+        if (m.left == m.taken) {
+            m.left.clear();
+            m.taken.clear();
+        }
+        return m;
+    }
+
+    // For each change, the position of the change that gives up the
+    // certification it takes; -1 when there is none. Only a registry's rows
+    // move certifications: there a modified row rewrites its person's columns
+    // and a deleted one takes its person along.
+    std::vector<int> keyHolders() const
+    {
+        const int rows = int(m_delta.size());
+        std::vector<int> holders(size_t(rows), -1);
+        if (rows < 2 || !m_only.isEmpty() || !m_h.anagrafica || !m_updPerson || !m_codFisPair || !m_groupPair
+            || !hasAllParts(*m_codFisPair) || !hasAllParts(*m_groupPair))
+            return holders;
+        std::vector<KeyMove> moves;
+        moves.reserve(size_t(rows));
+        QHash<QString, int> leaving;
+        for (int i = 0; i < rows; ++i) {
+            moves.push_back(keyMove(m_delta.at(i)));
+            const QString &left = moves.back().left;
+            if (!left.isEmpty() && !leaving.contains(left))
+                leaving.insert(left, i);
+        }
+        for (int i = 0; i < rows; ++i) {
+            if (moves[i].taken.isEmpty())
+                continue;
+            const int j = leaving.value(moves[i].taken, -1);
+            // Rows of one person never collide with each other.
+            if (j >= 0 && moves[j].afi != moves[i].afi)
+                holders[i] = j;
+        }
+        return holders;
+    }
+
+    // The changes in their own order, except that one taking a certification
+    // goes after the one giving it up: the database checks the unique key at
+    // every statement, not at the commit. Where the changes wait for each
+    // other in a ring (two months swapped), one of them lets its key go first
+    // and is written in its turn.
+    std::vector<Step> writeOrder() const
+    {
+        enum class Mark : char { None, InChain, Placed };
+        const std::vector<int> holders = keyHolders();
+        std::vector<Mark> marks(holders.size(), Mark::None);
+        std::vector<Step> order;
+        order.reserve(holders.size());
+        std::vector<int> chain;
+        for (int i = 0; i < int(holders.size()); ++i) {
+            chain.clear();
+            int at = i;
+            while (at >= 0 && marks[at] == Mark::None) {
+                marks[at] = Mark::InChain;
+                chain.push_back(at);
+                at = holders[at];
+            }
+            if (at >= 0 && marks[at] == Mark::InChain)
+                order.push_back({at, true});
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                marks[*it] = Mark::Placed;
+                order.push_back({*it, false});
+            }
+        }
+        return order;
     }
 
     void saveRow(const TDeltaRow &r)
@@ -406,7 +523,8 @@
     }
 
     // The row's person: its own key, or one found or made now (and written
-    // back into the row); its columns updated from the field map.
+    // back into the row); its columns updated from the field map, which also
+    // gives a person that let its certification key go the new one.
     qint64 personOfRow(const TDeltaRow &r, bool &made)
     {
         qint64 key = r.newValue(m_afiField).toLongLong();
@@ -500,10 +618,12 @@
         return key;
     }
 
-    void bindPersonColumns(QSqlQuery &q, const TDeltaRow &r)
+    // With `released`, the tax code and the group key are left null.
+    void bindPersonColumns(QSqlQuery &q, const TDeltaRow &r, bool released = false)
     {
         for (const MapPair *p : m_updatable) {
-            const QString v = hasAllParts(*p) ? joinFields(r, *p) : QString();
+            const bool blank = released && (p == m_codFisPair || p == m_groupPair);
+            const QString v = !blank && hasAllParts(*p) ? joinFields(r, *p) : QString();
             q.bindValue(QLatin1Char(':') + p->column,
                         v.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(v));
         }
@@ -512,6 +632,18 @@
     void updatePersonColumns(const TDeltaRow &r, qint64 key)
     {
         bindPersonColumns(*m_updPerson, r);
+        m_updPerson->bindValue(QStringLiteral(":IAFIID"), key);
+        runPersonStatement(*m_updPerson, r);
+    }
+
+    // A modified row's person without its certification key until the row
+    // itself is written, later in the same save (see writeOrder). Its version
+    // is checked first, as for every write of a person.
+    void releaseKey(const TDeltaRow &r)
+    {
+        const qint64 key = r.oldValue(m_afiField).toLongLong();
+        touch(key, r, false);
+        bindPersonColumns(*m_updPerson, r, true);
         m_updPerson->bindValue(QStringLiteral(":IAFIID"), key);
         runPersonStatement(*m_updPerson, r);
     }
@@ -544,7 +676,8 @@
             run(m_c, q);
         } catch (const EOvException &e) {
             // The unique key of a certification (tax code and month in the
-            // period): said in Italian, by its type.
+            // period), taken by a certification that keeps it after the save
+            // (see writeOrder): said in Italian, by its type.
             if (!e.message().contains(QLatin1String(TorStoreSql::UniqueCertification)))
                 throw;
             throw ETorDuplicateCertification(
